When a message is composed from several items and the file of one of them cannot be kept, the result's text does not say which item is meant. A page's developer who sends several files has to guess. The text of the first such failure should name the item by its place among those handed over. Codes stay unchanged, and so does the text for a body of one item.

`ComposeBody` walks the items and, for each one that `HasFile` accepts, calls `KeepFile` with `&composed.result`. That one `ResultCode` belongs to the whole body, and the loop has no notion of position: it is a range-based `for`, and nothing about the current item is recorded next to the result. A failure therefore arrives with a code, a subcode and a text, but without the item it is about. The `text` field of `ResultCode` exists to explain a failure to a page's developer, so it is the right carrier for the missing information.

I want the place in front of the existing text, counted from 1 and together with the number of items. A new field in `ComposedBody` would be easier for programs to read, but it needs a change in the header and in whoever passes the result on. Extending the text reaches every caller that already forwards the `ResultCode`. Putting the file's path into the text is another option, but an item with inline content may have no path, and two items may name the same file. The position is always there and always unambiguous.

The loop needs an index for this, and it has to be the index in `items`, not a count of the files seen so far. A window shake is skipped with `continue` but still occupies a place in the list that the page handed over, so it has to count. To tell which call produced the failure, I check `composed.result.ok()` before and after `KeepFile`. Only a change from good to bad adds the place, so a later item cannot put a second prefix on a failure that is already recorded.

Take a text item, a picture that is kept, and a file whose copy fails with some text T. Today `composed.result.text` is T; with the change it is "item 3 of 3: T". For a shake followed by a failing file it becomes "item 2 of 2: T". If the failure carries no text, the result is just "item 3 of 3", without a dangling colon. A single failing file still gives exactly T, because its place would tell nothing new.

The code and subcode are not touched, so callers that branch on them get what they get today. Only a caller that compares the full text for several items would notice, and that is the difference being asked for. The length check after the loop still runs only when the result is good, and its text concerns the whole body, so it gets no item number. A test should pin down the prefix for a failure behind a shake, the untouched text for a single item, and that with two failing files the text names the first one only.

@@ -48,6 +48,15 @@
   return base::FileToken(name, kept.path);
 }
 
+// Puts the place of the item at `index` before the text of its failure, so that the text tells
+// which of `count` items it is about. The only item of a body needs no place: its text stays.
+void NamePlace(std::size_t index, std::size_t count, biz::ResultCode* result) {
+  if (count < 2) return;
+  const std::wstring place =
+      L"item " + base::NumberToWide(index + 1) + L" of " + base::NumberToWide(count);
+  result->text = result->text.empty() ? place : place + L": " + result->text;
+}
+
 }  // namespace
 
 biz::EngineCode CheckBody(const std::vector<biz::IMBodyItem>& items, std::size_t* content) {
@@ -95,13 +104,20 @@
   if (items.size() == 1) composed.msgtype = items.front().type;
   int with_extra = 0;
   base::BodyWriter body;
-  for (const biz::IMBodyItem& item : items) {
+  // Places are those in `items`, as the caller handed them over: a shake that is skipped counts.
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const biz::IMBodyItem& item = items[index];
     // `others` takes the first item's `jvale`; when a second item has one too, it is cleared after
     // the loop.
     if (!item.jvale.empty() && ++with_extra == 1) composed.others = item.jvale;
     if (item.type == biz::kMsgShake) continue;
     if (HasFile(item)) {
+      const bool good_before = composed.result.ok();
       body.AddToken(KeepFile(item, files, gives_up, &composed.result));
+      // Only the item that turned the result bad is named in it.
+      if (good_before && !composed.result.ok()) {
+        NamePlace(index, items.size(), &composed.result);
+      }
     } else {
       body.AddBody(item.value);
     }
